Open from Web Address lets the user choose the folder a download goes into, but not the file name. The name is always taken from the address, so a download often ends up under a name that says little, and the dialog does not show that name beforehand. Let the user type a file name for that one download in the dialog. An empty field should keep today's naming. The dialog should show the name that will be used, say when the folder already holds such a file, and not accept a name that contains a folder.

The web dialog fills a `DownloadRequest` with `url`, `folder` and `limit_mb`, and leaves the request's fourth field, `file_name`, at its default. That field exists for this need: it names the file that a plain, gzip or bzip2 download is saved as, and when it is empty the last path segment of the address is used. So the core can already save under a chosen name, and the dialog simply has no way to ask for one.

The missing field has two consequences. A user who fetches from an address ending in something generic gets a generic file in the download folder and has to rename it outside the program. The user also learns the name only afterwards, even though `utilities::DownloadFileName` can compute it from the address before anything is fetched.

I therefore add a name field below the folder row and pass its content in `request.file_name`. The alternative would be to rename the file in the completion callback, but that is worse. The file would first be written under the unwanted name, possibly after a question about overwriting a file the user never meant to touch, and a second failure path would be needed for the rename. With the name in the request, the download keeps its own way of putting files in place.

An empty field must behave exactly as it does now. `TypedFileName` returns an empty string when the field holds nothing or only spaces, so `request.file_name` stays empty and the core derives the name itself. I do not copy the derived name into the field as real text, because it would go stale as soon as the address changed. It appears as placeholder text instead, which follows the address and never counts as input.

The `.pgn` ending needs care. The core documents that it adds the ending when it derives a name from the address, but it makes no such promise for a name it is given. So `TypedFileName` trims the text and appends `.pgn` unless the name already ends that way, ignoring letter case. A name such as "Open.PGN" passes through unchanged, and "spring open" becomes "spring open.pgn".

Take an address whose last segment is "week12.pgn.gz". Today the request carries no name, and by the core's rule the file is saved as "week12.pgn". With the new field left empty, the result is the same, and the placeholder shows that name while the dialog is open. If the user types " spring open ", the request carries "spring open.pgn", and the note below the field shows that name before OK is pressed.

A second input is "clubs/spring". After the ending is added it is "clubs/spring.pgn", which is a path and not a name. `HasNoFolder` returns false for it, the note asks for a name without a folder, and OK is disabled. I also refuse the backslash, since it separates folders on some systems and is a poor character in a file name elsewhere. Disabling the button fits better than a message after acceptance, because the dialog stays open with everything the user typed.

The note below the field has three jobs, which is why it has its own function, `FileNameNote`. It explains a refused name, it shows the name that will be used, and it says when the folder already holds a file of that name. In the last case the core asks before replacing the file, so the existing file does not disable OK. The note only makes that later question unsurprising.

Archives need an honest sentence. The core recognises a zip by its first bytes and keeps the names of its entries, so the dialog cannot tell from the address whether the chosen name will apply. Guessing from a ".zip" ending would be wrong for addresses that hide the type. Both versions of the note that show a name therefore also say that files in a zip keep their own names.

All of this depends on three fields. The address changes the placeholder, the folder changes whether a file exists, and the name changes both the note and the button. One lambda, `show_file_name`, recomputes everything and is connected to `textChanged` of all three line edits. The folder chooser needs no wiring of its own, because picking a folder sets the text of the folder field. The lambda also runs once before `exec`, since the address may be remembered from last time.

The conversions follow the existing split between screen text and file system names. Names and folders go through `FromQPath` and `ToQPath`, while the address is trimmed and converted with `toStdString`, just as it is when it is remembered. The existence check is skipped when the folder field is empty, because `QDir` would take an empty path for the current folder and the note could then describe an unrelated file. The label is set to plain text, so a name with angle brackets is not read as markup.

I do not remember the file name for the next dialog, unlike the address, the folder and the limit. Those three are likely to be useful again, but a name belongs to one download. If it came back with a new address, the new file would be directed at the old one's name. The comment at the top says that the dialog's values are remembered, so it has to name this exception.

One thing still has to be checked. `DownloadFileName` is now called while the user is typing, so it receives half-written addresses. Its signature has no failure result and it takes any string, so it probably copes with them, but I want that confirmed. I skip the call for an empty address, and an empty result merely leaves the placeholder and the note blank. Whether the address itself is valid remains for the download to judge, so an empty address does not disable OK.

A test can drive the dialog through its object names, with `FileName` and `FileNameNote` beside the existing ones. It should pin down that an empty field saves under the name from the address, that "spring open" is saved as "spring open.pgn", and that "Open.PGN" gains no second ending. It should also check that "clubs/spring" disables OK and that correcting the name enables it again. Finally, it should check that the note changes when the folder is switched to one that already holds the file.

@@ -1,15 +1,17 @@
 /*
  * Runs two side commands, each behind a modal dialog. Open from Web Address asks for an address, a
- * folder and a size limit. It remembers them in the controller for the next time, then hands a
- * download to the operation runner; when that ends, its callback opens the first downloaded file
- * through the window port. Extract Variations asks for this game or every game, whether to append,
- * and a target file, then extracts from the open file and explains any failure.
+ * folder, a file name and a size limit. It remembers all but the file name in the controller for
+ * the next time, then hands a download to the operation runner; when that ends, its callback opens
+ * the first downloaded file through the window port. Extract Variations asks for this game or every
+ * game, whether to append, and a target file, then extracts from the open file and explains any
+ * failure.
  */
 #include "gui/side/side_controller.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,48 @@
 #include "platform/file_system.h"
 
 namespace qorvale::gui {
+
+namespace {
+
+// The name a download is saved under when `typed` stands in the name field: without the spaces
+// around it, and with ".pgn" added when missing. Empty when nothing was typed, which leaves the
+// name to the address.
+QString TypedFileName(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".pgn"), Qt::CaseInsensitive)) return name;
+    return name + QStringLiteral(".pgn");
+}
+
+// Whether `name` is a name alone; with a separator in it, it would be a path.
+bool HasNoFolder(const QString& name) {
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The name the file gets from its address when the user types none.
+QString NameFromAddress(const QString& address) {
+    const std::string url = address.trimmed().toStdString();
+    return url.empty() ? QString() : ToQPath(utilities::DownloadFileName(url));
+}
+
+// The line under the name field: why the name is refused, or the name the file will have and
+// whether the folder holds such a file already. `typed` comes from TypedFileName.
+QString FileNameNote(const QString& folder, const QString& typed, const QString& from_address) {
+    if (!HasNoFolder(typed)) {
+        return SideController::tr("Type the file name without a folder.");
+    }
+    const QString& name = typed.isEmpty() ? from_address : typed;
+    if (name.isEmpty()) return QString();
+    // An empty folder would make QDir look in the current one.
+    const bool exists =
+        !folder.isEmpty() && platform::FileExists(FromQPath(QDir(folder).filePath(name)));
+    return exists ? SideController::tr("The folder already holds %1; you are asked before it is "
+                                       "replaced. Files in a zip keep their own names.")
+                        .arg(name)
+                  : SideController::tr("Saved as %1. Files in a zip keep their own names.")
+                        .arg(name);
+}
+
+}  // namespace
 
 void SideController::Run(app::SideCommand command) {
     switch (command) {
@@ -69,6 +113,14 @@
     auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(folder);
     folder_row->addWidget(browse);
+    // Starts empty every time: a name belongs to one download, and a remembered one would be
+    // given to the file of the next address.
+    auto* name = new QLineEdit(&dialog);
+    name->setObjectName(QStringLiteral("FileName"));
+    auto* name_note = new QLabel(&dialog);
+    name_note->setObjectName(QStringLiteral("FileNameNote"));
+    name_note->setTextFormat(Qt::PlainText);
+    name_note->setWordWrap(true);
     auto* limit = new QSpinBox(&dialog);
     limit->setObjectName(QStringLiteral("LimitMb"));
     // The range caps the limit at 1 << 20 = 1048576 MB; the stored 64-bit value is narrowed to int
@@ -82,11 +134,28 @@
     auto* folder_label = new QLabel(tr("Save &in folder:"), &dialog);
     folder_label->setBuddy(folder);
     form->addRow(folder_label, folder_row);
+    form->addRow(tr("File &name:"), name);
+    form->addRow(QString(), name_note);
     form->addRow(tr("&Largest file:"), limit);
     QDialogButtonBox* buttons = OkCancelButtons(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // The address gives the name shown while the field is empty, the folder decides whether the
+    // file exists, and the typed name decides whether the dialog can be accepted.
+    const auto show_file_name = [url, folder, name, name_note, ok] {
+        const QString typed = TypedFileName(name->text());
+        const QString from_address = NameFromAddress(url->text());
+        name->setPlaceholderText(from_address);
+        name_note->setText(FileNameNote(folder->text(), typed, from_address));
+        ok->setEnabled(HasNoFolder(typed));
+    };
+    connect(url, &QLineEdit::textChanged, &dialog, show_file_name);
+    connect(folder, &QLineEdit::textChanged, &dialog, show_file_name);
+    connect(name, &QLineEdit::textChanged, &dialog, show_file_name);
+    // The remembered address and folder are shown before any field changes.
+    show_file_name();
     // Cancel leaves the remembered address, folder and limit as they were.
     if (dialog.exec() != QDialog::Accepted) return;
 
@@ -98,6 +167,8 @@
     utilities::DownloadRequest request;
     request.url = last_url_;
     request.folder = last_folder_;
+    // Empty when the user typed none: the download then takes the name from the address.
+    request.file_name = FromQPath(TypedFileName(name->text()));
     request.limit_mb = limit_mb_;
     // Shared by the worker and the finish callback: the worker fills it, and the callback reads
     // its error and files after the operation ends.
